The stop-point sweep of the store opens what a stopped run left only for writing, and that undoes an unfinished change at once. A program that opens the same files for reading only takes another path: it must see the store as it was before the change and leave the change for the next writer. The sweep never tries this.

Once the workload has finished its first step, each check should also read the store read-only before the writer opens it. The reader must agree with the writer and alter neither file, and the stop sweep must actually meet unfinished changes.

ExpectSound builds two models from the run. `before` holds the steps that finished, and `after` adds the step in flight, if there is one. It then opens the store for writing and accepts either model as the stored content. If the stop left the journal hot, that opening plays it back, so the check only ever sees a file that has already been repaired.

The store has a second way of meeting the same files. `OpenStore` takes a `StoreLock`, and with `StoreLock::kShared` it opens the file for reading only. It may not play a journal back then, so it lays the journal's old blocks over the file in memory and reports this through `ReadsAsBeforeChange()`. That is separate logic from the playback, and it can be wrong while the playback is right. The sweep produces suitable input for it at many different stops, so this is the natural place to check it.

The order matters. Once the writer has opened the store, the journal is cold and the reader has nothing left to lay over the file. The reader therefore has to open, read and close before the writer opens. It also has to be closed by then, because a shared lock still held would make the exclusive opening refuse. I put this into a static helper, `ReadShared`, which fills a small `ReaderView` with the entries read and the flag. The helper returns void because it uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused read-only opening ends that check instead of comparing an empty view.

A read-only opening requires a store file that exists and is not empty. A stop during the very first step can leave no file, or an empty one, and the reader rightly has nothing to open then. I use `run.ended >= 0` as the condition: the workload starts from an empty directory and creates the store first, so one finished step means that the file has its directory block. Testing the file's length instead would be weaker, because a creation stopped midway can leave a file with some length and a journal that says the old length was zero. What a reader should answer there is a different question, and I leave it out.

For the comparison, the strictest expectation is agreement with the writer. If the journal is cold, both read the same file. If it is hot, the reader's overlay and the writer's playback must yield the same entries. So `reader.stored` must equal `stored`, and `reader.beforeChange` must equal `store.RecoveredAtOpen()`. Accepting `before` or `after` for the reader, as the existing expectation does for the writer, would let the two disagree with each other and still pass.

When the reader reports an unfinished change, more can be said: the step in flight did not commit, so only `before` is right. I check that separately. It covers a mistake that agreement alone would miss, namely the reader and the writer both showing the step in flight although the journal was hot.

Take a run with `ended` 1 and `begun` 2, stopped while the journal is hot, and suppose step 2 writes the first entry. `finished` is 2, `before` is an empty table and `after` has one entry. Today the writer's opening yields zero entries and the check passes, whatever a reader would have shown. With the new checks, a reader that showed the half-made entry would have a count of 1 against the writer's 0, and the comparison would fail with both numbers. By contrast, a run with `ended` -1 and `begun` 0 gives `finished` 0, `readable` is false, and only the existing checks apply.

A reader must also leave the change for the next writer, so the helper takes the bytes of "database" and "database-journal" before the opening and compares them after the close. `ReadFile` answers an empty string for an absent file, so a journal that does not exist yet needs no special case. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files.

All of this could pass without testing much if no reader ever met a hot journal. I count those cases in `readsBeforeChange`, and the stop sweep expects the count to be above zero after `SweepStops()`. The failure sweeps go through the same ExpectSound and get the same reader checks, but I make no demand on the count there, since the stop sweep already guarantees that the case is reached.

The message that prints the number of entries, or -1 for a table that is not defined, is now needed for two models, so the expression moves into `EntryCount` and the existing message keeps its text. The cost is one more opening and four small file reads per check, which is probably minor beside starting the driver for each stop. The comment at the top and the one above ExpectSound also have to mention the reader.

@@ -7,6 +7,10 @@
 // the driver with the file-system message and a non-zero status. For some of the stops the
 // playback at the next opening is itself stopped at each of its calls, and must still end in
 // the same states.
+// Once the workload has finished its first step, the store is also opened for reading only,
+// before the opening that plays the journal back: the reader must find the entries that
+// opening then finds, without the step in flight when the journal is hot, and must leave
+// the store file and the journal as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,13 +55,47 @@
     return entries;
   }
 
-  // Opens the store the run left and checks it against the steps it finished.
+  // The number of entries for messages; -1 when the table is not defined.
+  static long EntryCount(const StoreModel& model) {
+    return model ? static_cast<long>(model->size()) : -1L;
+  }
+
+  // What an opening for reading only found.
+  struct ReaderView {
+    StoreModel stored;
+    bool beforeChange = false;  // it met a change left unfinished
+  };
+
+  // Reads the store of `directory` under the shared lock into `view`; the reader may change
+  // neither the store file nor the journal.
+  static void ReadShared(const std::string& directory, ReaderView& view) {
+    const std::string storePath = directory + "/database";
+    const std::string journalPath = directory + "/database-journal";
+    const std::string storeBytes = ReadFile(storePath);
+    const std::string journalBytes = ReadFile(journalPath);
+    ScreenBuffer screen;
+    ConsoleStoreDiagnostics diagnostics(screen);
+    RecordStore reader(directory, diagnostics);
+    ASSERT_EQ(reader.OpenStore(StoreLock::kShared), StoreStatus::kOk);
+    view.stored = Stored(reader);
+    view.beforeChange = reader.ReadsAsBeforeChange();
+    reader.CloseFile();
+    EXPECT_TRUE(ReadFile(storePath) == storeBytes) << "the reader changed the store file";
+    EXPECT_TRUE(ReadFile(journalPath) == journalBytes) << "the reader changed the journal";
+  }
+
+  // Opens the store the run left, first for reading only and then for writing, and checks
+  // it against the steps it finished.
   void ExpectSound(const std::string& directory, const DriverRun& run,
                    const std::string& where) override {
     SCOPED_TRACE(where);
     int finished = run.ended + 1;
     StoreModel before = ModelAfter(finished);
     StoreModel after = run.InFlight() >= 0 ? ModelAfter(finished + 1) : before;
+    // A reader needs a store file that is not empty: the first step creates it.
+    const bool readable = run.ended >= 0;
+    ReaderView reader;
+    if (readable) ASSERT_NO_FATAL_FAILURE(ReadShared(directory, reader));
     ScreenBuffer screen;
     ConsoleStoreDiagnostics storeDiagnostics(screen);
     RecordStore store(directory, storeDiagnostics);
@@ -72,7 +110,18 @@
     }
     EXPECT_TRUE(stored == before || stored == after)
         << "steps finished: " << finished << ", in flight: " << run.InFlight()
-        << ", entries stored: " << (stored ? static_cast<long>(stored->size()) : -1L);
+        << ", entries stored: " << EntryCount(stored);
+    if (readable) {
+      EXPECT_EQ(reader.beforeChange, store.RecoveredAtOpen())
+          << "the reader and the writer disagree whether a change was left unfinished";
+      EXPECT_TRUE(reader.stored == stored)
+          << "entries the reader found: " << EntryCount(reader.stored)
+          << ", the writer: " << EntryCount(stored);
+    }
+    if (reader.beforeChange) {
+      ++readsBeforeChange;
+      EXPECT_TRUE(reader.stored == before) << "the reader saw the step in flight";
+    }
     store.CloseFile();
     ConsoleStoreDiagnostics againDiagnostics(screen);
     RecordStore again(directory, againDiagnostics);
@@ -81,10 +130,12 @@
   }
 
   std::vector<StoreStep> steps = StoreWorkloadSteps();
+  long readsBeforeChange = 0;  // readers that met a change left unfinished
 };
 
 TEST_F(StoreSweep, AStopAtAnyCallLosesNoFinishedStepAndLeavesTheOneInFlightWholeOrUndone) {
   SweepStops();
+  EXPECT_GT(readsBeforeChange, 0) << "no reader met a change left unfinished";
 }
 
 class StoreFailureSweep : public StoreSweep, public ::testing::WithParamInterface<FailureMode> {};
